QGroupBox::setFlat has no effect on the frame of a plain group box with the classic style: the frame is still drawn on all four sides. A flat plain group should show just the frame's top line, broken behind the title as usual, and its contents should use the space that the missing sides and bottom free up. Groups that are not flat must look and lay out as they do today.

QGroupBox reports its flat property to the style through the Flat bit in the features field of QStyleOptionGroupBox. The present code for plain groups does not test that bit where it matters. The frame branch of drawComplexControl passes the whole SC_GroupBoxFrame rectangle to qDrawShadeRect under a clip that leaves out only the title. SC_GroupBoxContents always takes 2 pixels off the left, right and bottom. A form that asks for a light separator with a heading therefore gets a full box.

I test the bit in a small helper next to PlainGroup, because layout and drawing must agree on it. For drawing, I keep the qDrawShadeRect call and narrow the clip to the top two pixel rows of the frame. The shade rectangle has line width 1 and no middle line, so its top edge is one shadow row with one light row inside it, and two rows hold exactly that edge. qDrawShadeLine is the obvious alternative, but it centres the line on the given coordinate and needs its own offset. With the clip, a flat group's line falls on the same rows as the top line of a framed group beside it, and the title is cut out in the same way.

Take a box at 0,0 that is 200 by 100 pixels, with a title 40 wide and 14 high that starts at x = 8. Today the contents are 196 by 84 from (2, 14), flat or not, and the etched line runs around all four sides from y = 7. With the new lines, the flat contents are 200 by 86 from (0, 14). Only rows 7 and 8 are painted, from x = 0 to 7 and from 48 to 199. Without the Flat bit the margin is still 2 and the clip still starts from group->rect, so both results are unchanged.

A flat group without a title needs care. Its height contribution falls back to 2 through std::max, so the line takes rows 0 and 1 and the contents begin at row 2. For that reason I leave the top offset alone and let the flat case change just the other three margins. The title keeps its indent, so headings of flat and framed groups still line up. The SC_GroupBoxFrame rectangle also stays whole, since it is the geometry from which the top line is taken.

UseClassicFrame is called for two boxes in the main window and by RadioGroupBox on itself. It still has to be checked whether any of them sets the flat property; one that does changes its look, which is what the property asks for. A test should pin the contents rectangle with and without the Flat bit, for a titled and an untitled group. It should also render a flat group and check that the side and bottom pixels below the line stay untouched.

@@ -26,6 +26,11 @@
   return group;
 }
 
+// A flat group shows only the top line of its frame, as QGroupBox::setFlat asks.
+bool IsFlat(const QStyleOptionGroupBox* group) {
+  return group->features.testFlag(QStyleOptionFrame::Flat);
+}
+
 }  // namespace
 
 QRect TGroupBoxStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
@@ -43,10 +48,13 @@
       // The frame starts half a title height down, so its top line crosses the title's middle: a
       // 14-pixel title puts the frame's top at 7.
       return box.adjusted(0, title.height() / 2, 0, 0);
-    case SC_GroupBoxContents:
+    case SC_GroupBoxContents: {
       // Contents start below the whole title with 2-pixel margins; without a title the top margin
-      // is also 2.
-      return box.adjusted(2, std::max(title.height(), 2), -2, -2);
+      // is also 2. A flat group has no line at its sides and bottom, so its contents reach those
+      // edges; the top margin stays, as the top line is still drawn.
+      const int margin = IsFlat(group) ? 0 : 2;
+      return box.adjusted(margin, std::max(title.height(), 2), -margin, -margin);
+    }
     default:
       return QProxyStyle::subControlRect(control, option, part, widget);
   }
@@ -62,10 +70,14 @@
   const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
   if (group->subControls.testFlag(SC_GroupBoxFrame)) {
     painter->save();
+    const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
+    // The etched line is 2 pixels deep, so the frame's first two rows are all that a flat group
+    // shows. Clipping the same frame keeps that line level with the one of a framed group.
+    const QRect shown = IsFlat(group) ? QRect(frame.topLeft(), QSize(frame.width(), 2)) : group->rect;
     // The clip region leaves out the title rectangle, which breaks the frame line behind the text.
-    painter->setClipRegion(QRegion(group->rect).subtracted(title));
+    painter->setClipRegion(QRegion(shown).subtracted(title));
     // An etched line: a shadow line with a light line inside it.
-    qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), group->palette, true, 1, 0);
+    qDrawShadeRect(painter, frame, group->palette, true, 1, 0);
     painter->restore();
   }
   if (group->subControls.testFlag(SC_GroupBoxLabel) && !title.isEmpty()) {
